The check that the version block's string table holds the expected keys "and no others" can pass when it should fail. If StringFileInfo holds a second string table, for another language or code page, the check overlooks that table and its keys. A stray table should make the key comparison fail, and the failure should show that table's key, wherever the table stands among its siblings.

stringTableKeys walks the children of the version block's root node and, for each StringFileInfo node, computes one offset with childrenStart(child) and treats it as the only table. It compares that table's key with "040904E4", collects the table's entries, and then moves on to the next child of the root. StringFileInfo can hold several tables, one for each language and code page. Any table after the first is therefore stepped over, because the outer loop advances by the length of the whole StringFileInfo node. VersionKeysInTheirOrderAndNoOthers relies on this helper, so its promise of "no others" holds only for the first table.

Take a block whose StringFileInfo holds a 040904E4 table with the key CompanyName, followed by a 040904B0 table with the key Comments. Today the helper gives just CompanyName, exactly as if the second table did not exist. With the walk extended to the tables, it gives CompanyName and then "<table 040904B0>". In the opposite order, the present code returns only the marker for 040904B0 and never reaches the expected table, whereas the new walk gives the marker followed by CompanyName.

The tables are siblings laid out like every other level, so I use the same loop form as the levels above and below: start at childrenStart(child), stop at child + word(child), and advance by the aligned length. I keep the existing "<table ...>" marker for a table with an unexpected key, but append it to the list instead of returning at once, so the expected table's keys still appear beside it when the comparison fails. I could count the tables in a separate assertion, but that would need a second walk over the same nodes, and the marker already names the offending table. A foreign table's own entries stay out of the list, since its key is enough to explain the failure. A second table that is also keyed 040904E4 has its keys appended, which makes the list differ from the expected one as well.

The module's own block probably holds a single 040904E4 table, in which case its key list stays the same and the existing comparison still passes. That also means the module cannot exercise the new behaviour, so I want a test on a block built in memory. A small local lambda can write text nodes with no value: three header words, the key with its NUL, and children padded to 4 bytes. The length word leaves out any padding after the node, which matches how the helper aligns to the next sibling.

The test should pin down both orders. With the foreign table last, its start at byte 132 is reached only by rounding up from 130, where the first table ends, so the padding between tables is covered. With the foreign table first, the walk has to continue past it to the expected one. Neither case needs a loaded module.

@@ -104,11 +104,16 @@
     // sibling. Word 0 is the length of the whole block.
     for (size_t child = childrenStart(0); child < word(0); child = align(child + word(child))) {
         if (key(child + 6) != "StringFileInfo") continue;
-        const size_t table = childrenStart(child);
-        // Returns the key that was found, so that a failed comparison shows it.
-        if (key(table + 6) != "040904E4") return {"<table " + key(table + 6) + ">"};
-        for (size_t entry = childrenStart(table); entry < table + word(table); entry = align(entry + word(entry))) {
-            keys.push_back(key(entry + 6));
+        // There can be one table for each language and code page, so the walk covers all of them.
+        for (size_t table = childrenStart(child); table < child + word(child); table = align(table + word(table))) {
+            // Any other table is listed by its own key, so that a failed comparison shows it.
+            if (key(table + 6) != "040904E4") {
+                keys.push_back("<table " + key(table + 6) + ">");
+                continue;
+            }
+            for (size_t entry = childrenStart(table); entry < table + word(table); entry = align(entry + word(entry))) {
+                keys.push_back(key(entry + 6));
+            }
         }
     }
     return keys;
@@ -215,6 +220,28 @@
     EXPECT_NE(versionString(block, "ProductName"), "<missing>");
 }
 
+TEST(Resources, StringTableKeysShowATableOfAnotherCodePage) {
+    using Bytes = std::vector<uint8_t>;
+    // A text node without a value: header, key, then the children, each starting at a multiple of 4.
+    auto node = [](const std::u16string& key, const std::vector<Bytes>& children) {
+        Bytes bytes(6 + 2 * (key.size() + 1));
+        std::memcpy(bytes.data() + 6, key.data(), 2 * key.size());
+        for (const Bytes& child : children) {
+            bytes.resize((bytes.size() + 3) & ~size_t{3});
+            bytes.insert(bytes.end(), child.begin(), child.end());
+        }
+        const uint16_t header[3] = {static_cast<uint16_t>(bytes.size()), 0, 1};
+        std::memcpy(bytes.data(), header, sizeof header);
+        return bytes;
+    };
+    const Bytes usual = node(u"040904E4", {node(u"CompanyName", {})});
+    const Bytes other = node(u"040904B0", {node(u"Comments", {})});
+    const Bytes otherLast = node(u"VS_VERSION_INFO", {node(u"StringFileInfo", {usual, other})});
+    EXPECT_EQ(stringTableKeys(otherLast), (std::vector<std::string>{"CompanyName", "<table 040904B0>"}));
+    const Bytes otherFirst = node(u"VS_VERSION_INFO", {node(u"StringFileInfo", {other, usual})});
+    EXPECT_EQ(stringTableKeys(otherFirst), (std::vector<std::string>{"<table 040904B0>", "CompanyName"}));
+}
+
 TEST(Resources, VersionKeysInTheirOrderAndNoOthers) {
     LoadedModule module;
     ASSERT_TRUE(module.usable());
